The priority rules keep books that do not match what they did. When a desktop task is also the program chosen for high priority and the processor load has reached the limit, one pass asks for the same change twice and counts it twice. The low-priority rule notes a window as hidden, and for which program, even when the desktop refused to hide it, and notes it again each time it is found visible. I want at most one priority request per process and pass, and a record holding each window the rule really hid once. The priorities the processes end up with must stay as they are.

The pass over the processes mixes deciding with acting. For each process it reads the priority band into `band`, walks through the program rules, calls `changePriority` on the spot, and later, after the crash recovery marks, comes to a separate block for system tasks that may call `changePriority` again. The variable `band` is computed once, before any of this, so the second block judges the process by the band it had before the first block acted.

The two blocks meet in one case. A process whose path is the chosen high program takes the first branch and sets `matched`. If it is also a system task, `choices.prioritizeSystem` is on and `float(limit) <= cpu` holds, the later block tests `!has(band, "High")` against the old text and asks for "high" a second time. The flag `matched` guards only the "normal" half of that block, not the "high" half.

Take such a task with the band "Normal (8)", a limit of 80 and a load of 92. Today the first branch calls `changePriority(id, "high")`, and then the system-task block makes the same call. `PAction` returns true whenever the command did its work, so `rulePriorityChanges` probably rises by 2 for a single change. That counter is meant for the metrics a fleet's monitoring reads, so a wrong figure there is more than a cosmetic matter. With one decision per process the request goes out once and the counter rises by 1.

The window record has a similar fault. For each visible window of the low program, the loop calls `ShowWindow` with `SW_HIDE` if there is a desktop, ignores the result, and then appends the handle to `HiddenWindows` and sets `HiddenForApp` unconditionally. `ShowWindow` is declared to return false when the window is gone or there is no display, so the record can claim something that did not happen.

The record can also grow without need. The update cycle runs every 500 ms, and a window that still reads as visible is appended in every pass. If a window refuses to be hidden for three passes, `HiddenWindows` holds its handle three times today and not at all afterwards. If its program shows it again and the rule hides it successfully three times, today there are three copies, and afterwards there is one.

I considered patching the first fault by adding `!matched` to the "high" half of the system-task block. That would be the smallest repair, but it keeps two places that can each move a process, tied together by a flag and a stale band, and the next rule added there could fall into the same trap. Letting one function answer which priority a process should have, and acting on the answer once, removes the cause instead of the symptom.

That decision becomes a lambda, `wantedPriority`, inside `runPriorityRules`. It needs the choices, the limit, the load and the two program names, all of which are already locals there, so a lambda avoids a structure whose only job would be to carry them. It returns the word that `PAction` takes, or an empty text when no rule applies. The chosen names are also trimmed and lowered once per pass instead of again for each process compared.

The order of the tests has to reproduce today's outcome. The high program comes first, because today it wins over everything, including the system-task rule when the load is below the limit. System tasks come next: "high" when they are favoured and the limit is reached, "normal" when the limit is above the load, and nothing when the limit is reached but they are not favoured. Only after that come the low program and the return of other processes to normal, both of which exclude system tasks today through `!systemTask`. With the limit at 80 and the load at 40, a desktop task that is also the high program still gets "high", as it does now.

The check whether a process is already in the wanted band moves into `givePriority`, next to the request and the count. It lowers the text of `PriorityName` and looks for the wanted word in it. The possible texts are "N/A", "Low (n)", "Normal (n)", "High (n)" and "Realtime (n)", so the answer is the same as with the capitalised words: "Realtime (24)" still counts as outside the high band, and "N/A" as outside all three bands the rules ask for.

Hiding moves into `hideWindows`, which the pass calls when the answer is "low". Only the low-priority rule gives that answer, so the condition is the one that applies today. The function stops at once without a desktop, skips a window whose hide is refused, and looks the handle up before appending it. A linear search is enough, since the list holds the windows of one chosen program. I keep a vector because `HiddenWindows` is a public member and its type should not change. `HiddenForApp` is set only after a successful hide, so it never names a program for which nothing was hidden.

The comparison of `HiddenForApp` with `low` sits inside the loop today and is repeated for each process. It belongs before the loop: windows hidden for an earlier choice must come back before this pass hides any, and once this pass has hidden something the two texts are equal anyway. The comparison keeps using `low` as the list gives it rather than the lowered name, so the text stored in `HiddenForApp` does not change.

Two things I leave alone on purpose. A window that closes after it was hidden keeps its entry until the windows are shown again, where the call merely returns false; dropping it earlier would need certainty that the process tree lists all hidden windows, and a mistake there would leave a user's window invisible. The program names are also compared exactly as before, so an empty choice still equals an empty path. The crash recovery marks stay where they are, since they depend on neither the band nor the decision.

Tests should pin the counter at one for the desktop task that is also the high program with the limit reached, and confirm that the same task stays high when the load is below the limit. For the windows, a simulated desktop that refuses `SW_HIDE` should leave `HiddenWindows` empty and `HiddenForApp` untouched, and a window made visible again between passes should be hidden again but appear in the record once. A change of the low program should still bring the earlier windows back before the new program's windows go.

@@ -1,4 +1,5 @@
 // The process priority rules of the CPU page and the record of tasks started after the program.
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -26,10 +27,32 @@
     return text;
 }
 
-// A rule's change of a process's priority, counted when the system made it.
-void changePriority(int32_t id, const char* priority) {
-    if (PAction("priority", id, priority))
+// Gives a process the priority the rules want for it, counted when the system made the change;
+// a process already in that band is left as it is.
+void givePriority(const PProcess& p, const std::string& priority) {
+    if (lowerCase(PriorityName(p.basePriority)).find(priority) != std::string::npos)
+        return;
+    if (PAction("priority", p.id, priority))
         ++remedyCounters().rulePriorityChanges;
+}
+
+// Hides the visible windows of a process of the low-priority program. The form's record takes a
+// window only when the desktop did hide it, and only once.
+void hideWindows(TMainForm& form, const PProcess& p, const std::string& program) {
+    DesktopWindows* desktop = platform().desktopWindows.get();
+    if (!desktop)
+        return;
+    auto& hidden = form.HiddenWindows;
+    for (const auto& w : p.children) {
+        if (w->type != P_WINDOW || !static_cast<const PWindow&>(*w).visible)
+            continue;
+        const uint32_t handle = uint32_t(w->id);
+        if (!desktop->ShowWindow(handle, SW_HIDE))
+            continue;
+        if (std::find(hidden.begin(), hidden.end(), handle) == hidden.end())
+            hidden.push_back(handle);
+        form.HiddenForApp = program;
+    }
 }
 
 bool has(const std::string& text, const char* part) {
@@ -48,52 +71,47 @@
     const std::string low = chosenProgram(choices.lowApp, choices.lowerLowApp);
     const int limit = StrToIntDef(choices.cpuLimit, 100);
     const float cpu = cycle_.loads().cpu;
-    DesktopWindows* desktop = platform().desktopWindows.get();
+    const std::string raised = lowerCase(trimBlanks(high));
+    const std::string lowered = lowerCase(trimBlanks(low));
+    const bool othersNormal = (cycle_.state.ruleFlags & (RuleLowApp | RuleHighApp)) != 0;
+
+    // The one priority this pass wants for a process; empty when no rule moves it.
+    auto wantedPriority = [&](const std::string& path, bool systemTask) -> std::string {
+        if (choices.raiseHighApp && path == raised)
+            return "high";
+        // The program rules below never touch the desktop's own processes.
+        if (systemTask) {
+            if (choices.prioritizeSystem && float(limit) <= cpu)
+                return "high";
+            return float(limit) > cpu ? "normal" : "";
+        }
+        if (choices.lowerLowApp && path == lowered)
+            return "low";
+        return othersNormal ? "normal" : "";
+    };
+
+    // Windows hidden for an earlier choice come back before this pass hides any.
+    if (HiddenForApp != low)
+        showHiddenWindows();
 
     for (const auto& child : sysProbe->getRoot()->children) {
         if (child->type != P_PROCESS)
             continue;
         const auto& p = static_cast<const PProcess&>(*child);
         const int32_t id = p.id;
-        if (HiddenForApp != low)
-            showHiddenWindows();
         if (sysProbe->isSessionProtected(id))
             continue;
         const std::string path = lowerCase(p.path);
-        const std::string band = PriorityName(p.basePriority);
-        // The desktop's own processes are never lowered by the program rules; only the
-        // system-task rule below moves them.
         const bool systemTask = has(run().SystemTasks, ("," + path + ",").c_str());
-        bool matched = false;
-        if (choices.raiseHighApp && path == lowerCase(trimBlanks(high))) {
-            if (!has(band, "High"))
-                changePriority(id, "high");
-            matched = true;
-        } else if (choices.lowerLowApp && path == lowerCase(trimBlanks(low)) && !systemTask) {
-            if (!has(band, "Low"))
-                changePriority(id, "low");
-            for (const auto& w : p.children)
-                if (w->type == P_WINDOW && static_cast<const PWindow&>(*w).visible) {
-                    if (desktop)
-                        desktop->ShowWindow(uint64_t(uint32_t(w->id)), SW_HIDE);
-                    HiddenWindows.push_back(uint32_t(w->id));
-                    HiddenForApp = low;
-                }
-            matched = true;
-        } else if ((cycle_.state.ruleFlags & (RuleLowApp | RuleHighApp)) && !systemTask) {
-            if (!has(band, "Normal"))
-                changePriority(id, "normal");
-        }
+        const std::string wanted = wantedPriority(path, systemTask);
+        if (!wanted.empty())
+            givePriority(p, wanted);
+        if (wanted == "low")
+            hideWindows(*this, p, low);
         if (choices.crashRecovery && !run().KnownProcesses[id]) {
             run().KnownProcesses[id] = true;
             run().NewTaskNames.push_back(p.path);
             run().NewTaskIds.push_back(id);
-        }
-        if (systemTask) {
-            if (choices.prioritizeSystem && float(limit) <= cpu && !has(band, "High"))
-                changePriority(id, "high");
-            else if (!has(band, "Normal") && float(limit) > cpu && !matched)
-                changePriority(id, "normal");
         }
     }
     forgetGoneProcesses();
